When encrypting or decrypting a file fails, tovra_default_cipher_file and tovra_default_decipher_file return 0 and say nothing dependable about why. A missing source, an existing destination, a full disk, a key of the wrong length, a truncated file and a failed tag check all look alike, and errno may be stale or overwritten by the cleanup. Callers cannot choose between a useful message, a retry or giving up. On failure, errno should hold the reason for the first thing that went wrong. Return values, the file format and the handling of the temporary file stay as they are.

Both entry points answer with 1 or 0, and the steps below them work the same way: each returns a truth value, and && chains join them. By the time pair_finish sees the outcome, a single ok flag covers a failed fopen, a wrong key length and a mismatching tag. The cause is known at the point of failure and is lost one level up.

errno does not fill that gap today, for two reasons. Some failures never set it: the checks on the key length, the cipher id and the header length simply return 0. A failed EVP_DecryptFinal_ex also gives no errno value that a caller could rely on. In those cases errno keeps whatever an earlier call left there, which may be 0, so strerror would report success for a failed operation.

The second reason is that cleanup runs after the failure. Suppose the destination lies in a directory where the caller may not create files. The fopen of the temporary file fails with EACCES, but temp_path is already set, so pair_finish calls unlink on it. That file does not exist, so unlink fails with ENOENT. The caller then reads "no such file" where the truth is "permission denied".

I want the two functions to keep their signatures and their 1 or 0, and to leave a dependable errno whenever they return 0. An extra out parameter or a dedicated error enum would be more explicit, but it would have to be declared publicly. The engine also reaches these operations through function pointers with exactly these parameter lists, so replacement functions would have to follow. errno needs none of that, and many of the failures here come from file calls that already speak it.

Setting errno at each failure and then trying to protect it through the cleanup would be fragile, because each fclose, unlink or destroy call in between would need a save and a restore. Instead, the internal functions return 0 or an errno value as an ordinary int. Such a value travels upwards untouched, and pair_finish stores it in errno as its final act. This reverses the meaning of the internal results, so pair_open, rename_no_replace, write_all, write_header, stream_blocks and both stream functions have to switch together. They are static, so no other source file can be calling them.

For failures that are not file calls I need fixed values. EINVAL fits a missing argument, an unknown cipher in the key and a key whose length does not match. EBADMSG fits a source that ends inside the header, carries an unknown cipher id or fails the tag check. ENOTSUP fits a source without a tag when only_authenticated is set. ENOMEM covers allocations, and EIO covers a cipher library call that fails without a better explanation. These values belong in the comment near the top, because they become something callers depend on.

A small helper, last_error, reads errno after a failed file call and substitutes EIO if errno is 0. With the reversed convention, returning a plain 0 would turn a failure into success, so this guard matters more than it looks. It does not detect a stale nonzero value, but on POSIX systems the stdio calls used here set errno when they fail.

In stream_blocks the moment of reading errno is important. Today a short read is first processed and written, and only then is ferror consulted. By that point the cipher update and fwrite may have changed errno. I therefore check ferror directly after fread and leave the loop at once. Bytes that arrive together with a read error are no longer written to the temporary file, which has no visible effect, because that file is deleted on failure anyway.

The final cipher call needs different values for the two directions. For decryption, a failing EVP_DecryptFinal_ex in an authenticated mode means that the tag does not match, so it becomes EBADMSG. A failing EVP_EncryptFinal_ex says nothing about the input, so it becomes EIO. A wrong key of the right length also ends in EBADMSG under GCM, since the library cannot tell a wrong key from altered data. For a mode without a tag, a wrong key still goes unnoticed, just as it does now.

Writing the second header needs attention too. rewind returns nothing and clears the stream's error indicator, although it may have to flush buffered ciphertext on a nearly full disk. fseek to offset 0 moves to the same place and reports whether it succeeded, so a flush that fails there can yield ENOSPC. The early rewind on the freshly opened temporary file has nothing buffered behind it and can stay.

The order of failures in pair_finish deserves care. If a write has already failed with ENOSPC, fclose may fail as well, perhaps with another value. The close must still happen, but its errno should count only when no earlier error is recorded. If the close succeeds and the rename refuses an existing destination, the result is EEXIST, either from renameat2 or from the link fallback. The unlink that follows can no longer change what the caller reads.

Take a 10-byte source whose first byte is 0, the id of AES-256-GCM. Its header needs 12 + 16 = 28 further bytes, but fread delivers 9. Today the function returns 0 and errno holds whatever was there before. Afterwards it still returns 0, and since ferror is not set, errno is EBADMSG. If the source is a directory instead, fopen with "rb" succeeds on Linux and the first fread fails with EISDIR. That value comes through, because the header check separates a read error from an early end of file.

For a second example, take a valid GCM file with one ciphertext byte changed. The present code decrypts the blocks, fails in the final call, deletes the temporary file and returns 0 with an unrelated errno. The new code takes the same path but carries EBADMSG through the cleanup. With an intact file both versions return 1. I leave errno without a promise on success, because the unlink after a rename normally fails with ENOENT.

Tests should set errno to 0, provoke one failure and check both the return value and errno. Useful cases are a missing source (ENOENT), an existing destination (EEXIST), a null path and a wrong key length (EINVAL), a truncated header and a changed ciphertext byte (EBADMSG), and a CTR file with only_authenticated set (ENOTSUP). The case of an unwritable directory pins down that cleanup does not hide EACCES, provided the test does not run as root. Each failure should also leave no destination behind or, for EEXIST, leave the existing one unchanged. A round trip of 4096 and 10000 bytes guards the reordered block loop.

@@ -19,7 +19,24 @@
 // writes the header twice, because the tag exists only after the last block. Decryption writes
 // plaintext before the tag has been checked, so that output must stay under the temporary name
 // until the stream function succeeds.
+//
+// The static functions below return 0 or the errno value that explains their failure, so that
+// cleanup cannot overwrite the cause. Only pair_finish and the two entry points return 1 for
+// success and 0 for failure, and on failure they leave the first cause in errno:
+//   EINVAL   a missing argument, or a key with an unknown cipher or a length that does not fit
+//   EBADMSG  the source is not a complete file of this format, or its tag does not match
+//   ENOTSUP  the source has no tag, and the caller accepts authenticated modes only
+//   EEXIST   the destination exists already
+//   ENOMEM   an allocation failed
+//   EIO      the cipher library or the random generator failed
+// Other values come straight from the file call that failed.
 enum { kBlockSize = 4096 };
+
+// The reason for a file call that has just failed. Never 0, which would pass for success.
+static int last_error(void)
+{
+    return errno != 0 ? errno : EIO;
+}
 
 typedef struct file_pair
 {
@@ -36,62 +53,69 @@
 {
     memset(pair, 0, sizeof *pair);
     if (!source_path || !destination_path)
-        return 0;
+        return EINVAL;
     pair->source_path = source_path;
     pair->destination_path = destination_path;
     pair->source = fopen(source_path, "rb");
     if (!pair->source)
-        return 0;
+        return last_error();
     // sizeof counts the terminating zero: for "a.bin" this gives 5 + 6 = 11, enough for
     // "a.bin.temp" and its terminator.
     const size_t length = strlen(destination_path) + sizeof ".temp";
     pair->temp_path = malloc(length);
-    if (pair->temp_path)
-        snprintf(pair->temp_path, length, "%s.temp", destination_path);
-    pair->temp = pair->temp_path ? fopen(pair->temp_path, "wb") : NULL;
-    return pair->temp != NULL;
+    if (!pair->temp_path)
+        return ENOMEM;
+    snprintf(pair->temp_path, length, "%s.temp", destination_path);
+    pair->temp = fopen(pair->temp_path, "wb");
+    return pair->temp ? 0 : last_error();
 }
 
 // Never replaces an existing destination, on any platform.
 static int rename_no_replace(const char *from, const char *to)
 {
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
-        return 1;
+        return 0;
     // Only these two errors mean the flag is unsupported; others, such as an existing destination,
     // are final.
     if (errno != EINVAL && errno != ENOSYS)
-        return 0;
+        return last_error();
     // File systems without RENAME_NOREPLACE: link refuses an existing target just the same.
     if (link(from, to) != 0)
-        return 0;
+        return last_error();
     unlink(from);
-    return 1;
-}
-
-// Must run exactly once after pair_open, whatever that returned. The result is 1 only if the
-// stream step, the close and the rename all succeeded.
-static int pair_finish(file_pair *pair, int ok)
+    return 0;
+}
+
+// Must run exactly once after pair_open, whatever that returned. error is the failure met so far,
+// or 0. The result is 1 only if the stream step, the close and the rename all succeeded; otherwise
+// it is 0 and errno holds the first failure.
+static int pair_finish(file_pair *pair, int error)
 {
     if (pair->source)
         fclose(pair->source);
     // Closing flushes buffered data, so a full disk may show up only here; it has to come before
-    // the rename.
-    if (pair->temp && fclose(pair->temp) != 0)
-        ok = 0;
+    // the rename. An earlier failure is the better explanation and is kept.
+    if (pair->temp && fclose(pair->temp) != 0 && error == 0)
+        error = last_error();
     pair->source = pair->temp = NULL;
-    if (ok)
-        ok = rename_no_replace(pair->temp_path, pair->destination_path);
+    if (error == 0)
+        error = rename_no_replace(pair->temp_path, pair->destination_path);
     if (pair->temp_path) {
         unlink(pair->temp_path); // gone already after a successful rename
         free(pair->temp_path);
     }
     memset(pair, 0, sizeof *pair);
-    return ok;
+    // Comes last, because the cleanup above may change errno itself.
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 static int write_all(FILE *file, const void *bytes, size_t length)
 {
-    return length == 0 || fwrite(bytes, 1, length, file) == length;
+    if (length == 0 || fwrite(bytes, 1, length, file) == length)
+        return 0;
+    return last_error();
 }
 
 static int write_header(
@@ -103,9 +127,9 @@
     // here.
     const tovra_byte_buffer *parts[3] = { &head, iv, cipher.authenticated ? tag : NULL };
     tovra_byte_buffer *header = tovra_byte_buffer_concat_many(parts, 3);
-    const int ok = header && write_all(file, header->bytes, header->length);
+    const int error = header ? write_all(file, header->bytes, header->length) : ENOMEM;
     tovra_byte_buffer_destroy(&header);
-    return ok;
+    return error;
 }
 
 // Runs the block loop; a read error fails instead of passing for the end of the file.
@@ -115,37 +139,42 @@
     // An update can emit more than it was given, by up to a cipher block held back from the
     // previous call.
     unsigned char output[kBlockSize + EVP_MAX_BLOCK_LENGTH];
-    int ok = 1;
+    int error = 0;
     for (;;) {
         const size_t n = fread(block, 1, sizeof block, in);
-        int produced = 0;
+        // Checked at once, because the cipher and write calls below may change errno.
+        if (n < sizeof block && ferror(in)) {
+            error = last_error();
+            break;
+        }
         if (n > 0) {
-            ok = encrypt ? EVP_EncryptUpdate(ctx, output, &produced, block, (int)n) == 1
-                         : EVP_DecryptUpdate(ctx, output, &produced, block, (int)n) == 1;
-            ok = ok && write_all(out, output, (size_t)produced);
+            int produced = 0;
+            const int updated = encrypt
+                ? EVP_EncryptUpdate(ctx, output, &produced, block, (int)n)
+                : EVP_DecryptUpdate(ctx, output, &produced, block, (int)n);
+            error = updated == 1 ? write_all(out, output, (size_t)produced) : EIO;
         }
-        if (!ok)
-            break;
         // A short read ends the loop: 10000 bytes arrive as 4096, 4096 and 1808. A file of exactly
         // 4096 bytes takes a second read that returns 0.
-        if (n < sizeof block) {
-            ok = !ferror(in);
+        if (error != 0 || n < sizeof block)
             break;
-        }
-    }
-    if (ok) {
+    }
+    if (error == 0) {
         int produced = 0;
         // When decrypting in an authenticated mode, this is the call that checks the tag; a
         // mismatch fails the whole operation.
-        ok = encrypt ? EVP_EncryptFinal_ex(ctx, output, &produced) == 1
-                     : EVP_DecryptFinal_ex(ctx, output, &produced) == 1;
-        ok = ok && write_all(out, output, (size_t)produced);
+        if (encrypt)
+            error = EVP_EncryptFinal_ex(ctx, output, &produced) == 1 ? 0 : EIO;
+        else
+            error = EVP_DecryptFinal_ex(ctx, output, &produced) == 1 ? 0 : EBADMSG;
+        if (error == 0)
+            error = write_all(out, output, (size_t)produced);
     }
     // One of the two buffers holds plaintext in either direction, so both are wiped on success and
     // failure alike.
     OPENSSL_cleanse(block, sizeof block);
     OPENSSL_cleanse(output, sizeof output);
-    return ok;
+    return error;
 }
 
 static int encipher_stream(const tovra_cipher_key *key, FILE *in, FILE *out)
@@ -155,30 +184,50 @@
     // OpenSSL reads as many key bytes as the cipher needs without knowing the buffer's size, so
     // the length must match beforehand.
     if (!evp || !key->key || key->key->length != cipher.key_length)
-        return 0;
+        return EINVAL;
     rewind(out);
     tovra_byte_buffer *iv = tovra_default_random_bytes(cipher.iv_length);
     tovra_byte_buffer *tag
         = cipher.authenticated ? tovra_byte_buffer_create_zeroed(cipher.tag_length) : NULL;
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    int error = 0;
+    if (!iv)
+        error = EIO;
+    else if ((cipher.authenticated && !tag) || !ctx)
+        error = ENOMEM;
     // The first header carries a zeroed tag that reserves its space, so the ciphertext starts at
     // its final offset.
-    int ok = iv && (!cipher.authenticated || tag) && ctx && write_header(out, cipher, iv, tag)
-        && EVP_EncryptInit_ex(ctx, evp, NULL, NULL, NULL) == 1
-        && EVP_EncryptInit_ex(ctx, NULL, NULL, key->key->bytes, iv->bytes) == 1
-        && stream_blocks(ctx, in, out, 1);
-    if (ok && cipher.authenticated)
-        ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, cipher.tag_length, tag->bytes) == 1;
-    if (ok) {
-        // The second header has the same length as the first and overwrites it exactly: with a
-        // 12-byte IV and a 16-byte tag, bytes 0 to 28.
-        rewind(out);
-        ok = write_header(out, cipher, iv, tag) && fflush(out) == 0;
-    }
+    if (error == 0)
+        error = write_header(out, cipher, iv, tag);
+    if (error == 0
+        && (EVP_EncryptInit_ex(ctx, evp, NULL, NULL, NULL) != 1
+            || EVP_EncryptInit_ex(ctx, NULL, NULL, key->key->bytes, iv->bytes) != 1))
+        error = EIO;
+    if (error == 0)
+        error = stream_blocks(ctx, in, out, 1);
+    if (error == 0 && cipher.authenticated
+        && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, cipher.tag_length, tag->bytes) != 1)
+        error = EIO;
+    // Moving back flushes buffered ciphertext; unlike rewind, fseek reports when that fails.
+    if (error == 0 && fseek(out, 0, SEEK_SET) != 0)
+        error = last_error();
+    // The second header has the same length as the first and overwrites it exactly: with a 12-byte
+    // IV and a 16-byte tag, bytes 0 to 28.
+    if (error == 0)
+        error = write_header(out, cipher, iv, tag);
+    if (error == 0 && fflush(out) != 0)
+        error = last_error();
     EVP_CIPHER_CTX_free(ctx);
     tovra_byte_buffer_destroy(&iv);
     tovra_byte_buffer_destroy(&tag);
-    return ok;
+    return error;
+}
+
+// For use right after a header read came up short: either the read failed, or the file ends inside
+// its header.
+static int short_header_error(FILE *in)
+{
+    return ferror(in) ? last_error() : EBADMSG;
 }
 
 static int decipher_stream(const tovra_cipher_key *key, FILE *in, FILE *out, int only_authenticated)
@@ -187,23 +236,28 @@
     // larger array.
     uint8_t header[1 + 16 + 16];
     tovra_cipher cipher;
-    if (fread(header, 1, 1, in) != 1 || !tovra_cipher_by_id(header[0], &cipher))
-        return 0;
+    if (fread(header, 1, 1, in) != 1)
+        return short_header_error(in);
+    if (!tovra_cipher_by_id(header[0], &cipher))
+        return EBADMSG;
     // The id comes from the file itself, so a caller that requires authentication has to have
     // other modes refused here.
     if (only_authenticated && !cipher.authenticated)
-        return 0;
+        return ENOTSUP;
     const size_t rest = (size_t)cipher.iv_length + cipher.tag_length;
     if (fread(header + 1, 1, rest, in) != rest)
-        return 0;
+        return short_header_error(in);
     // A view of the stack array, not to be destroyed; parsed is a separate result that each exit
     // below frees.
     tovra_byte_buffer header_buffer = { (uint32_t)(1 + rest), header };
     tovra_cipher_result *parsed = tovra_cipher_result_parse(&header_buffer);
+    // The id is known and the header complete by now, which leaves a failed allocation.
+    if (!parsed)
+        return ENOMEM;
     // The header alone selects the mode; the key's own cipher id is not consulted.
-    if (!parsed || !key->key || key->key->length != cipher.key_length) {
+    if (!key->key || key->key->length != cipher.key_length) {
         tovra_cipher_result_destroy(&parsed);
-        return 0;
+        return EINVAL;
     }
     const EVP_CIPHER *evp = tovra_evp_cipher(cipher.id);
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
@@ -217,31 +271,42 @@
     if (ok && cipher.authenticated)
         ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, cipher.tag_length, parsed->tag->bytes)
             == 1;
-    ok = ok && stream_blocks(ctx, in, out, 0) && fflush(out) == 0;
+    // Stands if the setup above failed; otherwise the stream's own result replaces it.
+    int error = ctx ? EIO : ENOMEM;
+    if (ok)
+        error = stream_blocks(ctx, in, out, 0);
+    if (error == 0 && fflush(out) != 0)
+        error = last_error();
     EVP_CIPHER_CTX_free(ctx);
     tovra_cipher_result_destroy(&parsed);
-    return ok;
+    return error;
 }
 
 int tovra_default_cipher_file(
     const tovra_cipher_key *key, const char *source_path, const char *destination_path)
 {
-    if (!key)
+    if (!key) {
+        errno = EINVAL;
         return 0;
+    }
     file_pair pair;
-    const int opened = pair_open(&pair, source_path, destination_path);
-    // pair_finish runs even when opening failed, and the short circuit keeps the stream function
-    // away from null files.
-    return pair_finish(&pair, opened && encipher_stream(key, pair.source, pair.temp));
+    int error = pair_open(&pair, source_path, destination_path);
+    // pair_finish runs even when opening failed, but the stream function must not see null files.
+    if (error == 0)
+        error = encipher_stream(key, pair.source, pair.temp);
+    return pair_finish(&pair, error);
 }
 
 int tovra_default_decipher_file(const tovra_cipher_key *key, const char *source_path,
     const char *destination_path, int only_authenticated)
 {
-    if (!key)
+    if (!key) {
+        errno = EINVAL;
         return 0;
+    }
     file_pair pair;
-    const int opened = pair_open(&pair, source_path, destination_path);
-    return pair_finish(
-        &pair, opened && decipher_stream(key, pair.source, pair.temp, only_authenticated));
-}
+    int error = pair_open(&pair, source_path, destination_path);
+    if (error == 0)
+        error = decipher_stream(key, pair.source, pair.temp, only_authenticated);
+    return pair_finish(&pair, error);
+}
